Showing a deal in the current deal panel announces Edited once for every field that changes, while the remaining fields still hold the previous deal. Anyone who compares again on Edited therefore works on a mixture of two deals, several times over, and can disturb the very inputs that are still being shown.

Showing inputs should announce Edited a single time, after the fields, the choice for staying and the check box all hold their new state. It should stay silent when nothing in the panel changes, as it does today. Edits made by the user must keep announcing themselves as they do now.

Show fills the panel one widget at a time: the rate, the months left, the reversion rate, the charge, the radio button and finally the box. Each QLineEdit has its textChanged connected to Edited, and the reversion button's toggled is connected in the same way. Every setText that alters a text therefore emits Edited immediately, from inside Show, before the next field has been written. Edited exists so that the owning window can compare again, so its listener is invited to read the panel at exactly the moments when the panel is inconsistent.

Take a ticked panel that holds rate 2.5, 6 months, reversion rate 7.99, charge 1 and the reversion choice. Show is given 4.1, 18 months, 8.25, 3 and BestNewDeal. Today that emits Edited five times. At the first one the panel says 4.1 with 6 months, 7.99 and 1, which is a deal nobody has. With the new lines the same call emits Edited once, when all five values are in place. If Show is called again with the same inputs, neither version emits anything, because no text or button changes.

There is a worse consequence than wasted comparisons. Show takes its inputs by const reference, and a window may well pass the same DealComparisonInputs object that it refills through Read when Edited arrives; I have to check whether it does. In that case the first Edited writes the old months, reversion rate and charge back into the object, and Show goes on to display those old values. If the box is clear at that point, Read leaves the inputs without a current deal, and the next access through inputs.current-> dereferences an empty optional, which is undefined behaviour. Copying the inputs at the top of Show would cure this aliasing, but it would still expose the mixed states to the listener.

I prefer to hold back the panel's own signal, with a QSignalBlocker on this. Blocking the child widgets instead would also silence the box's toggled signal, and the comment in Show says that the fields are enabled or disabled through that connection. A blocker on the panel leaves the children's signals and their connections running and suppresses only what the panel itself emits. Setting the box last keeps working as it does now. It also needs no new member, so the class declaration stays as it is.

Suppressing Edited altogether during Show would be simpler, but a listener may depend on hearing about a newly shown deal, so the announcement has to survive as a single one. To decide whether it is due, Show must know whether anything changed. Two small helpers, ShowText and ShowChecked, compare the widget's state with the new value, set it, and return whether they differed. They still call setText and setChecked every time, so a field is written even when its text is already right, as before. For the radio buttons it is enough to look at the one being checked, since it is unchecked exactly when the choice is about to switch.

Order matters at the end. The blocker is released only after the box has been set, which is also the last time Show reads inputs, so a listener that overwrites them on Edited can no longer affect what is shown. Calling unblock restores the earlier blocked state rather than forcing signals on, so a caller that has blocked the panel itself still hears nothing.

When the inputs have no current deal, the fields keep their contents and only the box can change. Clearing a ticked box gives one Edited, and a box that is already clear gives none. The comment at the top of the file has to describe the single announcement, and the one above the reversion button's connection should no longer promise an Edited for every change of choice.

A test should show a deal that differs in every field and count one Edited, reading the panel inside the handler to confirm that it gets the complete new deal. It should also show the same deal twice and expect silence the second time. A further case should pass an object that the handler refills through Read, starting with the box clear, and check that the fields end with the values originally given. Typing in a field should still emit Edited after a Show, which proves that the blocker has been released.

@@ -3,7 +3,8 @@
  * fields and a choice of what staying means after the fix. Each field's text change, the box's
  * toggle and the reversion button's toggle emit Edited, so the owning window can compare again.
  * Read turns the fields into a CurrentDeal inside the inputs, or into a problem naming the first
- * field that cannot be read. Show writes inputs back into the fields and sets the box last.
+ * field that cannot be read. Show writes inputs back into the fields and sets the box last; it
+ * emits a single Edited once all of them are set, or none when nothing changed.
  */
 #include "ui/deals/current_deal_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/core_text.h"
@@ -27,6 +29,20 @@
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Puts text into edit; returns whether edit held another text before.
+bool ShowText(QLineEdit* edit, const QString& text) {
+    const bool changes = edit->text() != text;
+    edit->setText(text);
+    return changes;
+}
+
+// Checks or clears button; returns whether it was in the other state before.
+bool ShowChecked(QAbstractButton* button, bool checked) {
+    const bool changes = button->isChecked() != checked;
+    button->setChecked(checked);
+    return changes;
 }
 
 } // namespace
@@ -76,8 +92,8 @@
     for (QLineEdit* edit : {m_rate, m_monthsLeft, m_reversionRate, m_exitCharge}) {
         connect(edit, &QLineEdit::textChanged, this, &CurrentDealPanel::Edited);
     }
-    // Switching between the two buttons always toggles this one, so one connection gives an Edited
-    // for every change of choice.
+    // Switching between the two buttons always toggles this one, so one connection serves every
+    // change of choice.
     connect(m_afterReversion, &QRadioButton::toggled, this, &CurrentDealPanel::Edited);
 }
 
@@ -142,17 +158,29 @@
 }
 
 void CurrentDealPanel::Show(const DealComparisonInputs& inputs) {
+    bool changed = false;
+    // Holds back Edited until everything is set: a listener that reads the panel would otherwise
+    // find a mix of two deals, and could overwrite inputs while they are still being shown. The
+    // fields' own signals still run.
+    QSignalBlocker editedBlocker(this);
     if (inputs.current) {
-        m_rate->setText(NumberFieldText(inputs.current->rate));
-        m_monthsLeft->setText(QString::fromStdString(WriteSignedField(inputs.current->monthsLeft)));
-        m_reversionRate->setText(NumberFieldText(inputs.current->reversionRate));
-        m_exitCharge->setText(NumberFieldText(inputs.current->exitCharge));
-        (inputs.afterFix == AfterCurrentFix::BestNewDeal ? m_afterBestNewDeal : m_afterReversion)
-            ->setChecked(true);
+        changed |= ShowText(m_rate, NumberFieldText(inputs.current->rate));
+        changed |= ShowText(m_monthsLeft,
+                            QString::fromStdString(WriteSignedField(inputs.current->monthsLeft)));
+        changed |= ShowText(m_reversionRate, NumberFieldText(inputs.current->reversionRate));
+        changed |= ShowText(m_exitCharge, NumberFieldText(inputs.current->exitCharge));
+        changed |= ShowChecked(inputs.afterFix == AfterCurrentFix::BestNewDeal ? m_afterBestNewDeal
+                                                                               : m_afterReversion,
+                               true);
     }
     // This is set after the fields are filled; a change of state enables or disables them through
     // the toggled connection.
-    m_has->setChecked(inputs.current.has_value());
+    changed |= ShowChecked(m_has, inputs.current.has_value());
+    // From here on inputs is not read any more, so a listener may change it.
+    editedBlocker.unblock();
+    if (changed) {
+        emit Edited();
+    }
 }
 
 // The class's meta-object code, compiled with this file.
